CreateHtmlEngine answers 0x80010300, "no engine file is known", in two cases where that is wrong: when the install folder is found but the engine's full path does not fit in 260 characters, and when memory runs out while a path is being built. The first case should go on to create the engine. The second should return the documented 0x80010201, also during the plain-file retry, so that callers see the real cause.

CreateHtmlEngine gets its path through GetHtmlEnginePath, which is written for callers that own a buffer. It passes WCHAR path[260] with size set to 260 and reads any false as kNoEngineFile. That single false covers several different outcomes: no install folder, a path that does not fit, and an exception that the function's own CallRecordingFailures has already turned into false. Only the first of these means that no engine file is known. The header promises 0x80010300 for that situation and 0x80010201 when out of memory, so the other two outcomes are reported wrongly.

Take a path of 262 characters, for example a 250-character folder, a backslash and VORHTML.DLL. With the terminator it needs 263 characters, so CopyOut has to refuse it. CreateHtmlEngine then returns 0x80010300 without trying to create anything. With the path held in a std::u16string, the same 262 characters go to CreateHtmlEngineFromPath and the result is whatever creation answers. Similarly, a std::bad_alloc thrown while the path is built is caught inside GetHtmlEnginePath today and comes back as 0x80010300. Once it reaches the handler in CreateHtmlEngine, the result is kOutOfMemory.

I could keep the buffer and retry with the size that comes back, but that only helps with the long path; the swallowed allocation failure would still look like a missing file. Enlarging the array likewise only helps with the long path. The choice between the Direct2D file and the plain file already works on a std::u16string, so I move it into a helper in the unnamed namespace that does not catch anything. GetHtmlEnginePath calls the helper inside its own CallRecordingFailures and then CopyOut, so its buffer contract and its false on failure stay as they are. CreateHtmlEngine uses the helper directly.

The retry after VOR_E_HTMLENGINE_RETRYPLAIN has the same weakness: GetPlainHtmlEnginePath hides an allocation failure, and the caller gets the retry code. Calling InstallFolderFile there lets the exception through as kOutOfMemory, while a plain path that is simply not found still leaves the retry code in hr. The step that resets size to 260 is no longer needed. One side effect is that a CResultException with another code, if the path lookup lets one out, also becomes kOutOfMemory, because CallRecordingFailures has one failure value for everything it catches. The comment at the top of the file names GetHtmlEnginePath as the source of the path, so it has to change too.

Callers of CreateHtmlEngine either test for failure or expect VOR_S_OK, so an ordinary install folder gives them what they get now. A test can set a long install folder through the token hook of CPathExpansion and pass a manager that records the module path, then check that all 262 characters arrive, both on the first call and after a retry answer. It should also pin down that an unknown folder still gives 0x80010300, and that GetHtmlEnginePath still refuses a 260-character buffer for that path. Whether the real object manager loads a module from such a long path still has to be checked; if it refuses, its own error is at least more accurate than a missing file.

@@ -1,6 +1,6 @@
 /*
  * Finds the HTML engine's module file in the install folder and creates the engine object from it.
- * CreateHtmlEngine ties the steps together: it asks GetHtmlEnginePath for a file, hands it to
+ * CreateHtmlEngine ties the steps together: it asks FindHtmlEngineFile for a path, hands it to
  * CreateHtmlEngineFromPath and turns to the plain file once if the engine asks for that. The path
  * functions share one size convention, kept by CopyOut.
  */
@@ -61,18 +61,23 @@
     return host.Ok() && stat(host.hostPath.c_str(), &info) == 0;
 }
 
+// Only the Direct2D file is checked for existence. A missing plain file is still returned as a
+// path and shows up when the engine is created. Exceptions are left to the caller, so that running
+// out of memory is not taken for a missing file.
+bool FindHtmlEngineFile(std::u16string& path) {
+    if (IsDirect2DUsable() && InstallFolderFile(kHtmlEngineFileDirect2D, path) &&
+        FileExists(path)) {
+        return true;
+    }
+    return InstallFolderFile(kHtmlEngineFilePlain, path);
+}
+
 }  // namespace
 
-// Only the Direct2D file is checked for existence. A missing plain file is still returned as a
-// path and shows up when the engine is created.
 bool GetHtmlEnginePath(WCHAR* buffer, DWORD* size) {
     return CallRecordingFailures(kTrace, u"VorHTMLLoader", __LINE__, false, [&] {
         std::u16string path;
-        if (IsDirect2DUsable() && InstallFolderFile(kHtmlEngineFileDirect2D, path) &&
-            FileExists(path)) {
-            return CopyOut(path, buffer, size);
-        }
-        return InstallFolderFile(kHtmlEngineFilePlain, path) && CopyOut(path, buffer, size);
+        return FindHtmlEngineFile(path) && CopyOut(path, buffer, size);
     });
 }
 
@@ -95,19 +100,15 @@
 
 HRESULT CreateHtmlEngine(IVorObjectManager* module, IVorHtmlEngine** out) {
     return CallRecordingFailures(kTrace, u"VorHTMLLoader", __LINE__, kOutOfMemory, [&] {
-        WCHAR path[260];
-        DWORD size = 260;
-        if (!GetHtmlEnginePath(path, &size)) {
+        // A string and not a buffer: a long path is still a known file.
+        std::u16string path;
+        if (!FindHtmlEngineFile(path)) {
             return kNoEngineFile;
         }
-        HRESULT hr = CreateHtmlEngineFromPath(path, 0, module, out);
-        if (hr == VOR_E_HTMLENGINE_RETRYPLAIN) {
-            // The first call replaced size with the length of its path, so the full capacity is
-            // restored. If no plain path is found, the retry code itself is returned.
-            size = 260;
-            if (GetPlainHtmlEnginePath(path, &size)) {
-                hr = CreateHtmlEngineFromPath(path, 0, module, out);
-            }
+        HRESULT hr = CreateHtmlEngineFromPath(path.c_str(), 0, module, out);
+        // If no plain path is found, the retry code itself is returned.
+        if (hr == VOR_E_HTMLENGINE_RETRYPLAIN && InstallFolderFile(kHtmlEngineFilePlain, path)) {
+            hr = CreateHtmlEngineFromPath(path.c_str(), 0, module, out);
         }
         return hr;
     });
